kelcookie reads some valid Expires values wrongly. A very large number of days makes the tag fail or, once the number exceeds an int, can give an expiry only days away. "Never" most likely fails when the page runs on 29 February, because that day does not exist in 2035. Please make large day counts end in 2035, as other late dates do, and make "Never" work on a leap day. Day counts that land before 1900 should still fail the tag, without a date error. Ordinary day counts, "Now" and written dates should give the same results as today.

The root of both faults is that parseCookieExpires carries the expiry as text. Each branch produces a vxstring called date, and toCookieDate then hands that string to normalizeDateTime and splitDateTime to get the calendar fields back. For a number of days, "Now" and "Never", the code already has those fields in a struct tm. It prints them only to parse them again, and the parse can refuse what was printed.

The normal form has room for a four-digit year. writeNormalForm prints the year with %04d, which is a minimum width and not a maximum, so a later year simply takes five digits. With a clock in January 2026, an Expires of "3000000" lands in the year 10239, and the text ends up with a five-digit year. normalizeDateTime probably rejects that, toCookieDate returns 0, and the tag queues no cookie. Yet formatCookieDate caps a late year at 2035, so the value would be harmless if it got that far.

The cast makes larger numbers worse. The result of strtol is a long, and static_cast<int> keeps only its low 32 bits. Where long has 64 bits, "4294967303" becomes 7, and a cookie meant to last practically forever expires in a week. A count that just fits an int can also overflow when shiftedNow adds it to tm_mday.

"Never" has a rarer fault with the same cause. That branch takes today's date and sets tm_year to kLastCookieYear, without any normalisation. On 29 February it prints "02/29/2035" followed by the time, and 2035 is a common year. The normaliser checks dates, so it most likely refuses this one, and the tag fails on every leap day.

I therefore want to carry the expiry as a DateTimeParts from the branch that computes it to formatCookieDate. calendar.h, which date_text.h already includes, has what the branches need: currentDateTimeParts, addDays, addYears and secondsBetween. Only a date that the script wrote itself still has to be parsed, and it is parsed once.

A smaller repair would be to cap tm_year at 2035 inside writeNormalForm and call mktime in the "Never" branch. That would cure the two symptoms but keep the detour through text, and capping before the parse would create a new 29 February 2035 for any count that lands on a leap day after 2035. Removing the round trip is cleaner, and it lets writeNormalForm, shiftedNow and toCookieDate go.

The day count needs a bound before it becomes an int. I clamp it to 3000000 days ahead and 700000 days back. The forward limit is over eight thousand years, far past 2035, so from any present-day clock it only touches counts whose year already has five digits. The backward limit lands well before 1900, which formatCookieDate refuses anyway, while it stays above year 0, where the calendar functions begin to count.

With the new code, "3000000" keeps its month and day, and the year 10239 reaches formatCookieDate as a number, which writes it as 2035. "4294967303" is clamped to the same 3000000 days and gives the same date, with state 1. An ordinary "7" is still a week from now at the same local time, because addDays carries into the month and year just as mktime does.

There is one visible difference on the negative side. A count that reaches before year 0 now prints a negative year, and the normaliser probably raises 10310 for it. After the change such a count simply makes parseCookieExpires return 0, in the same way as a count that lands in, say, 1750 does already. That is more consistent, since the script never wrote the date that the error would complain about.

Both leap day cases rely on formatCookieDate converting its fields with mktime. "Never" passes 29 February 2035, and mktime turns it into 1 March 2035. "Now" passes 29 February of the previous year, because addYears keeps the day, and this also becomes 1 March. That is the date the old mktime call in shiftedNow produces, so "Now" does not change. I note this in comments at both places, because an impossible date in the fields looks like a mistake otherwise.

compareWithNow can also lose its text work. At present it formats the given date and the current time through a mask and compares the two strings with strcmp. After that, toCookieDate normalises the same text a second time. If compareWithNow splits the normalised date and hands the fields back, one parse serves both the state and the cookie date. secondsBetween returns the second argument minus the first, so a result of zero or more means now or later, as before.

Two details matter in that comparison. Dates centuries away exceed a 32-bit number of seconds, but secondsBetween saturates at the nearest limit, so the sign stays right. The clock must also be read before splitDateTime, because that function fills a missing time part from the current time. With that order, a bare date of today can never fall a second behind now and be reported as past.

The contract of parseCookieExpires stays as it is. The text must be unchanged on failure, and formatCookieDate leaves its output untouched when it returns 0, so it can write straight into text without a temporary. The state for a number of days remains 1 whatever its sign. I leave that alone, because it decides what updateRequestCookie does with the request's cookies and is a separate question.

Tests should pin down that "3000000" and "4294967303" both return 1 and give a text with the year 2035, and that "-3000000" returns 0 with the text unchanged. A written date in the past and one in the future should keep the states -1 and 1, including one far enough away to saturate secondsBetween. The leap day case depends on the clock, so it needs a controlled time. Without one, a test can at least call formatCookieDate with 29 February 2035 and expect a date in that year.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and spans into cookie texts and runs kelcookie. execKelCookie evaluates the tag's
- * attributes and reads Expires through parseCookieExpires. That step either shifts the current
- * time or normalises a given date, and then converts it with formatCookieDate into the GMT form.
+ * attributes and reads Expires through parseCookieExpires. That step takes the expiry as calendar
+ * fields, either counted from the current time or split from a given date, and converts them with
+ * formatCookieDate into the GMT form.
  * The cookie is mirrored into the request's COOKIE variables through updateRequestCookie, and a
  * Set-Cookie line is appended to the root context's pendingCookies. parseTimeSpan serves other
  * tags as well, such as kelClient's Timeout.
@@ -30,6 +31,12 @@
 // Browsers read cookie dates up to 2035 reliably; later years are capped.
 constexpr int kLastCookieYear = 2035;
 
+// Limits of a day count in Expires. The forward one lies over eight thousand years ahead, where
+// the year is capped anyway; the backward one lies before 1900, which no cookie date can show, but
+// still after year 0, where the calendar starts.
+constexpr long kMostDaysAhead = 3000000;
+constexpr long kMostDaysBack = 700000;
+
 // Saturating helpers: a span of absurd size must not wrap into the past.
 long addClamped(long a, long b) {
     // Only a positive b can push past LONG_MAX and only a negative one below LONG_MIN, so the sign
@@ -48,64 +55,37 @@
     return product;
 }
 
-// "mm/dd/yyyy hh:nn:ss", the normal form of date and time.
-void writeNormalForm(const struct tm& when, vxstring& out) {
-    char text[64];
-    // tm_mon and tm_year are zero-based and years since 1900: tm_mon 11 and tm_year 110 print as
-    // "12/../2010".
-    snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", when.tm_mon + 1, when.tm_mday,
-             when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec);
-    out = text;
-}
-
-// The normal form of now shifted by days and years (normalised by mktime).
-void shiftedNow(int days, int years, vxstring& out) {
-    struct tm now = {};
-    getLocalTimeNow(&now);
-    now.tm_mday += days;
-    now.tm_year += years;
-    // With -1, mktime works out daylight saving itself. It also normalises overflowing fields, so
-    // 30 January plus 5 days becomes 4 February.
-    now.tm_isdst = -1;
-    mktime(&now);
-    writeNormalForm(now, out);
+// The local date and time the given number of days from now; a negative
+// number counts back.
+DateTimeParts daysFromNow(long days) {
+    // Clamped while still a long: the cast below would wrap a huge count into a near date.
+    if (days > kMostDaysAhead)
+        days = kMostDaysAhead;
+    else if (days < -kMostDaysBack)
+        days = -kMostDaysBack;
+    DateTimeParts when = currentDateTimeParts();
+    // The day carries into month and year: 30 January plus 5 days becomes 4 February.
+    addDays(when, static_cast<int>(days));
+    return when;
 }
 
 // 1 when the date lies now or later, -1 when it lies before now, 0 when it
-// cannot be read (10310 raised by the normaliser). Dates are compared as
-// their sortable "yyyy-mm-dd hh:nn:ss" texts.
-int compareWithNow(CScriptContext* context, const vxstring& text) {
+// cannot be read (10310 raised by the normaliser). `given` receives the
+// date's calendar fields; they count only when the result is not 0.
+int compareWithNow(CScriptContext* context, const vxstring& text, DateTimeParts& given) {
     vxstring normal;
     // Kind 0 means the text could not be read; the normaliser has already raised its error.
     int kind = normalizeDateTime(context, text, normal);
     if (kind == 0)
         return 0;
-    vxstring now;
-    shiftedNow(0, 0, now);
-    vxstring mask = "yyy-mm-dd hh:nn:ss";
-    vxstring given;
-    applyDateTimeMask(context, normal, kind, mask, given);
-    mask = "yyy-mm-dd hh:nn:ss";
-    vxstring current;
-    applyDateTimeMask(context, now, DATE_KIND_BOTH, mask, current);
-    // Both texts share one fixed-width layout with the largest unit first, so text order is time
-    // order; an equal time counts as now or later.
-    return strcmp(given, current) >= 0 ? 1 : -1;
-}
-
-// The cookie date of a date text; 0 when it cannot be read.
-int toCookieDate(CScriptContext* context, vxstring& text) {
-    vxstring normal;
-    // The text is rewritten only when every step succeeds, since formatCookieDate leaves out
-    // untouched on failure.
-    int kind = normalizeDateTime(context, text, normal);
-    if (kind == 0)
-        return 0;
-    DateTimeParts parts;
-    if (!splitDateTime(context, normal, kind, parts))
-        return 0;
-    return formatCookieDate(context, parts.year, parts.month, parts.day, parts.hour, parts.minute,
-                            parts.second, text);
+    // The clock is read before the split, which fills a missing time part with the current time:
+    // a bare date of today then never lies behind now.
+    DateTimeParts now = currentDateTimeParts();
+    if (!splitDateTime(context, normal, kind, given))
+        return 0;
+    // The difference saturates for far dates but keeps its sign; an equal time counts as now or
+    // later.
+    return secondsBetween(now, given) >= 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -177,39 +157,40 @@
 }
 
 int parseCookieExpires(CScriptContext* context, vxstring& text) {
-    vxstring date;
+    DateTimeParts when;
     int state;
     // A numeric text counts days from now: "7" is a week ahead. The state is 1 whatever the sign
     // of the number.
     if (classifyNumber(text) != 0) {
-        shiftedNow(static_cast<int>(strtol(text, nullptr, 10)), 0, date);
+        when = daysFromNow(strtol(text, nullptr, 10));
         state = 1;
     } else if (strcasecmp(text, "Now") == 0) {
         // A year before now, so browsers drop the cookie at once; the state -1 also removes it
         // from the request's cookies.
-        shiftedNow(0, -1, date);
+        // addYears keeps a 29 February, which the mktime of formatCookieDate makes 1 March.
+        when = currentDateTimeParts();
+        addYears(when, -1);
         state = -1;
     } else if (strcasecmp(text, "Never") == 0) {
-        // Today's date and time, moved to the last cookie year.
-        struct tm now = {};
-        getLocalTimeNow(&now);
-        now.tm_year = kLastCookieYear - 1900;
-        writeNormalForm(now, date);
+        // Today's date and time, moved to the last cookie year; here too a 29 February becomes
+        // 1 March in formatCookieDate.
+        when = currentDateTimeParts();
+        when.year = kLastCookieYear;
         state = 1;
     } else {
         // Any other text must be a valid date; compareWithNow then gives the state, with 0 for an
         // unreadable date.
         if (!isValidDateString(context, text))
             return 0;
-        state = compareWithNow(context, text);
+        state = compareWithNow(context, text, when);
         if (state == 0)
             return 0;
-        date = text;
-    }
-    // Every branch ends in the cookie date form; the text is replaced only on success.
-    if (!toCookieDate(context, date))
-        return 0;
-    text = date;
+    }
+    // Every branch ends in the cookie date form. formatCookieDate caps a late year, refuses one
+    // before 1900 and replaces the text only on success.
+    if (!formatCookieDate(context, when.year, when.month, when.day, when.hour, when.minute,
+                          when.second, text))
+        return 0;
     return state;
 }
 
